The robot flight benchmark reports physics as one number that covers both the simulation steps and the trigger and collision callbacks that follow them. Because the bare Bullet steps run no game code, the engine-to-bare ratio mixes simulation overhead with the cost of the game's own callbacks. The worst frame is likewise only a total. Please report simulation and callback time separately, for the flight as a whole and for the compared steps, add a simulation-only ratio against bare Bullet, and show when the worst frame came and what it was spent on. Existing counters must keep their names and meaning.

The benchmark exists to answer two questions: how heavy the frames are while the robot ploughs through the street, and how the engine's physics step compares with the same bodies in plain Bullet. The second answer is weaker than it looks. Each frame stores game.engine->physicsSecondsLastFrame() * 1e3, and that accessor returns the sum of two engine stages: the simulation steps, and the trigger and collision callbacks run after them.

The header comment says that the copied world has no triggers, joints or game code. The bare figure is therefore pure Bullet, while engine_step_ms also holds whatever the game does when something is hit. In this scene that is probably a lot, since the whole point is to smash buildings, and a collapse is probably started from a collision callback. A high engine_over_bare can therefore mean a slow simulation or a busy callback, and the output does not say which.

An example with made-up times shows the gap. Suppose that at every checkpoint the engine's steps take 4 ms of simulation and 6 ms of callbacks, and the bare step takes 3 ms. Today engine_step_ms is 10 and engine_over_bare is about 3.33, which reads as a physics layer more than three times as slow as Bullet. With the stages apart, the simulation is 4 ms against 3 ms, a ratio of about 1.33, and the remaining 6 ms belongs to callbacks.

The worst frame has the same problem. It comes from std::max_element over a vector of plain doubles, so all that survives is its length. If that frame takes 40 ms, of which 5 ms is simulation and 25 ms callbacks, I see 40 and nothing else. The physics value for that frame does sit at the same index of a second vector, but nobody looks it up, and it would only give the sum of 30.

The engine already measures what I need. lastStageTimes() returns the physics and events stages separately in seconds, and physicsSecondsLastFrame() is just their sum. No new instrumentation is required, and no header has to change. I only have to stop adding the two values before they are stored.

The simplest route would be a third and a fourth parallel vector next to frames and physics. I don't like it, because the tick-and-measure sequence already stands twice, once inside the checkpoint and once for an ordinary frame, and both copies would have to grow in step. One record per frame, FrameSample, keeps the values of a frame together, and one function, TickFrame, fills it. Finding the worst frame then yields its whole breakdown at once.

FrameSample holds the tick, the simulation time, the callback time and whether a physics step ran. Its physics() is the sum the benchmark uses today, and rest() is what remains of the tick. I take the frame time with this file's own Clock, as now, and read the stage times only after the second clock reading, so the measured interval still covers just the Tick call. That outer interval encloses the engine's stages, so rest() should not fall below zero by more than rounding.

The existing counters have to stay comparable with earlier output. So engine_step_ms and engine_over_bare keep including the callbacks, physics_share still divides the summed physics time by the summed frame time, and frame_worst_ms is still the longest tick. Redefining engine_over_bare as simulation only would be tempting, but a number that changes its meaning under the same name misleads anyone who compares two runs. The cleaner ratio gets a name of its own, simulation_over_bare, with the same 1e-9 floor under the divisor.

For the compared steps I take the median of simulation and of callbacks at each checkpoint, and then the median over the checkpoints, exactly as the combined time is treated. Medians do not add up, so engine_simulation_ms plus engine_callbacks_ms need not equal engine_step_ms. With uneven callbacks, the step in the middle by simulation is not the step in the middle by total. The two shares, in contrast, come from sums, so apart from rounding they do add up to physics_share.

simulation_over_bare is still not Bullet against Bullet. The engine's simulation stage also covers syncing transforms and collecting contacts, and its world has the triggers and joints that the copy leaves out. That is the overhead the ratio should show, and a comment beside the counter says so, so that nobody expects it to reach 1.

The loop control needs care, because a checkpoint plays several frames itself. At present the inner loop advances f, then --f followed by continue cancels the outer increment. Once every frame lands in a single vector, its size is the frame number, and a while loop on frames.size() needs neither trick. Assuming the normal time scale, 1/60 s frames against 0.02 s steps give five steps in six frames, so six steps take seven or eight frames. A checkpoint at frame 10 that plays seven frames leaves f at 17 today, and it leaves frames.size() at 17 with the new loop.

The end of the flight behaves the same way too. The inner loop keeps its second condition, so a checkpoint cannot run past the 360 frames, and the outer loop stops at the same count. The index type becomes size_t, because it is now compared only with vector sizes. Ordinary frames move into an else branch, which takes the place of the continue.

The worst frame also gets its index, counted from the start of the measured flight. An index of 11 points to the first impacts, and one of 300 to a street full of rubble, which suggest different causes. std::max_element returns the first of equal maxima, so a tie gives the earliest frame. Because the benchmark runs three repetitions, any average of that index carries little meaning, and the value of each single repetition is the one to read.

There are no exact values to pin down here, since the times depend on the machine. What can be checked on any run is consistency: simulation_share plus callbacks_share matches physics_share, the three parts of the worst frame add up to frame_worst_ms, and simulation_over_bare is never above engine_over_bare, because no step's simulation time exceeds its total. The header comment should describe the split as well, since that is where a reader learns what the numbers stand for.

@@ -1,10 +1,13 @@
 // The punched robot flying at 56 m/s into a street of 60 buildings (thirty a side, six floors, their
-// faces 5 m from the middle of the road) on the shipped scene: the frames of its flight (median, worst), the share of them spent in physics,
-// and the same bodies in bare Bullet. Every 30 frames the engine's Bullet world is copied into a
+// faces 5 m from the middle of the road) on the shipped scene: the frames of its flight (median,
+// worst), the share of them spent in physics, and the same bodies in bare Bullet. Physics time is
+// also split into the simulation steps and the trigger and collision callbacks after them, which are
+// game code; the worst frame is taken apart the same way.
+// Every 30 frames the engine's Bullet world is copied into a
 // plain btDiscreteDynamicsWorld (the same shapes, masses, poses, velocities, flags, filters and
 // solver settings; no triggers, joints or game code) and stepped 6 times there; its median step
-// stands beside the engine's own next 6 steps. Wall-clock times: the two take turns in one run, so
-// a busy machine weighs on both alike.
+// stands beside the engine's own next 6 steps, with and without their callbacks. Wall-clock times:
+// the two take turns in one run, so a busy machine weighs on both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +125,37 @@
   }
 };
 
+// Where one frame of the flight went, in milliseconds.
+struct FrameSample {
+  double frame = 0;       // the whole tick
+  double simulation = 0;  // its physics steps: sync, Bullet, contact collection
+  double callbacks = 0;   // the trigger and collision callbacks after them
+  bool stepped = false;   // a physics step ran in it
+
+  double physics() const { return simulation + callbacks; }
+  double rest() const { return frame - physics(); }
+};
+
+// Plays one frame and measures it; the engine must be measuring its stages.
+FrameSample TickFrame(Engine& engine) {
+  FrameSample s;
+  const auto t0 = Clock::now();
+  engine.Tick(1.0f / 60.0f);
+  s.frame = Ms(t0, Clock::now());
+  s.simulation = engine.lastStageTimes().physics * 1e3;
+  s.callbacks = engine.lastStageTimes().events * 1e3;
+  s.stepped = engine.fixedStepsLastFrame() > 0;
+  return s;
+}
+
+// The median of one member of the samples (&FrameSample::frame, &FrameSample::physics, ...).
+template <class Member>
+double MedianOf(const std::vector<FrameSample>& samples, Member member) {
+  std::vector<double> values;
+  for (const FrameSample& s : samples) values.push_back(std::invoke(member, s));
+  return Median(values);
+}
+
 void BM_RobotThroughSixtyBuildings(benchmark::State& state) {
   Log::printLevel = LogLevel::Error;
   for (auto _ : state) {
@@ -151,11 +186,12 @@
     for (Rigidbody* part : robot.puppet->GetBodies()) part->SetVelocity({0, 3, 56});
     state.ResumeTiming();
 
-    std::vector<double> frames, physics, engineSteps, bareSteps;
+    std::vector<FrameSample> frames;
+    std::vector<double> engineSteps, simulationSteps, callbackSteps, bareSteps;
     int bareBodies = 0, bareStatics = 0, checkpoints = 0;
-    const int kFrames = 6 * 60;
-    for (int f = 0; f < kFrames; ++f) {
-      if (f % 30 == 10) {
+    const size_t kFrames = 6 * 60;
+    while (frames.size() < kFrames) {
+      if (frames.size() % 30 == 10) {
         // Bare Bullet from this very state, then the engine's own next steps.
         state.PauseTiming();
         {
@@ -172,37 +208,47 @@
           ++checkpoints;
         }
         state.ResumeTiming();
-        std::vector<double> steps;
-        while (static_cast<int>(steps.size()) < 6 && f < kFrames) {
-          const auto t0 = Clock::now();
-          game.engine->Tick(1.0f / 60.0f);
-          frames.push_back(Ms(t0, Clock::now()));
-          physics.push_back(game.engine->physicsSecondsLastFrame() * 1e3);
-          if (game.engine->fixedStepsLastFrame() > 0) steps.push_back(physics.back());
-          ++f;
+        std::vector<FrameSample> steps;
+        while (steps.size() < 6 && frames.size() < kFrames) {
+          frames.push_back(TickFrame(*game.engine));
+          if (frames.back().stepped) steps.push_back(frames.back());
         }
-        engineSteps.push_back(Median(steps));
-        --f;
-        continue;
+        engineSteps.push_back(MedianOf(steps, &FrameSample::physics));
+        simulationSteps.push_back(MedianOf(steps, &FrameSample::simulation));
+        callbackSteps.push_back(MedianOf(steps, &FrameSample::callbacks));
+      } else {
+        frames.push_back(TickFrame(*game.engine));
       }
-      const auto t0 = Clock::now();
-      game.engine->Tick(1.0f / 60.0f);
-      frames.push_back(Ms(t0, Clock::now()));
-      physics.push_back(game.engine->physicsSecondsLastFrame() * 1e3);
     }
     int destroyed = 0;
     for (BuildingScript* b : buildings) destroyed += b->isDestroyed ? 1 : 0;
-    double frameSum = 0, physicsSum = 0;
-    for (double v : frames) frameSum += v;
-    for (double v : physics) physicsSum += v;
+    double frameSum = 0, simulationSum = 0, callbackSum = 0;
+    for (const FrameSample& s : frames) {
+      frameSum += s.frame;
+      simulationSum += s.simulation;
+      callbackSum += s.callbacks;
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.frame < b.frame;
+    });
     state.counters["buildings_smashed"] = destroyed;
     state.counters["floors"] = floors;
-    state.counters["frame_median_ms"] = Median(frames);
-    state.counters["frame_worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["physics_share"] = physicsSum / frameSum;
+    state.counters["frame_median_ms"] = MedianOf(frames, &FrameSample::frame);
+    state.counters["frame_worst_ms"] = worst->frame;
+    state.counters["worst_frame_index"] = static_cast<double>(worst - frames.begin());
+    state.counters["worst_simulation_ms"] = worst->simulation;
+    state.counters["worst_callbacks_ms"] = worst->callbacks;
+    state.counters["worst_rest_ms"] = worst->rest();
+    state.counters["physics_share"] = (simulationSum + callbackSum) / frameSum;
+    state.counters["simulation_share"] = simulationSum / frameSum;
+    state.counters["callbacks_share"] = callbackSum / frameSum;
     state.counters["engine_step_ms"] = Median(engineSteps);
+    state.counters["engine_simulation_ms"] = Median(simulationSteps);
+    state.counters["engine_callbacks_ms"] = Median(callbackSteps);
     state.counters["bare_step_ms"] = Median(bareSteps);
     state.counters["engine_over_bare"] = Median(engineSteps) / std::max(1e-9, Median(bareSteps));
+    // Without the callbacks; sync, contact collection, triggers and joints still weigh on the engine's side.
+    state.counters["simulation_over_bare"] = Median(simulationSteps) / std::max(1e-9, Median(bareSteps));
     state.counters["bare_bodies"] = bareBodies;
     state.counters["bare_statics"] = bareStatics;
     state.counters["checkpoints"] = checkpoints;
